The sample pattern tests step each file only with the borders that the default settings describe and only with the default kernels. A spaceship that breaks up at a transparent border, or a shipped pattern that evolves differently under the baseline kernels, would go unnoticed here.

Please cover both. The Glider and the LWSS should cross the edges of a 100 x 100 torus intact and be back at their start once they have gone all the way round. Each .lif sample with a known rule should give the same cells under both kernel choices, with and without transparent borders. Existing checks stay as they are.

Behaviour checks on the shipped files go through the helper run, which builds the Settings, loads the pattern, constructs an Automaton from field_setup(s) and steps it. The caller chooses the name, the number of generations and the size, and nothing else. FieldSetup also has wraps, and the Automaton constructor also takes a Kernels value that defaults to Kernels::Best. Neither can be reached through run, so a test that wants a torus or the baseline loops would have to repeat the whole loading sequence.

The borders matter most for the spaceships. The present checks establish that the Glider moves by (1, -1) and the LWSS by (-2, 0) in 4 generations. Four generations is a very short trip, and it says nothing about what happens at an edge. On a torus of side 100 the expected result follows directly from those shifts. The Glider has moved 50 cells along each axis after 200 generations and 100 cells after 400, so it must then be exactly where it started. The LWSS has moved 50 cells along i after 100 generations and 100 cells after 200, so it closes its own loop in half the time.

The helper shifted cannot express the halfway position today, because it simply adds di and dj. For a cell at (20, 20) and a shift of (50, -50) it gives (70, -30), and no field has a column -30. With a side of 100 the result has to be (70, 70). I therefore give shifted an optional side that reduces both coordinates into 0..side-1. In C++ the remainder of a negative number is negative or zero, so -30 % 100 is -30. Adding the side and taking the remainder again gives 70. A side of 0 means no wrapping, so the existing calls with (1, -1) and (-2, 0) compute the same sets as before.

For run I prefer two trailing parameters with defaults to a second helper. A separate torus helper would duplicate the Settings and Load_Pattern steps, and the two copies could drift apart. With defaults, calls such as run("Pulsar", 3) keep their meaning. I set wraps to true only when the caller asks for it and otherwise leave the value that field_setup produced. The existing tests then keep running on whatever borders the settings describe, and I don't have to assume what field_setup does with MatrixTr.

I considered switching the borders on through the settings instead, since MatrixTr is probably the field behind them. That would tie these tests to how one setting is translated, while their subject is how the pattern behaves. FieldSetup documents wraps as the torus switch, so setting it there is the more direct route.

For the kernels, the header says that Kernels exists so that tests can cover both the widest build and plain SSE2. The shipped files are good input for that comparison because they run under several Life-family rules, including the seeds for rules 7, 1 and 0. Looping over kFileRules means that a sample added to the map later is compared without further work. I compare cells() rather than population(), because two different fields can easily have the same number of live cells.

I run each file for 200 generations on a side of 100, once with the default borders and once as a torus. That probably gives the growing seeds time to reach the edges, where row kernels are most likely to disagree. On a processor without the wider build, Best probably selects the same loops as Baseline. The comparison then holds trivially, which is harmless. The failure message should name the file and the border mode, since both come from loops.

The spaceship test should pin down both the halfway position and the full return. The return alone would also be satisfied by a field that never moves, and the halfway check rules that out. The halfway check alone would not require every cell to have crossed the border. I leave GliderFleet out of the torus test, because gliders heading in different directions may collide after wrapping, and nothing I know of the file lets me predict the outcome.

@@ -112,25 +112,31 @@
     EXPECT_EQ(files, static_cast<int>(kFileRules.size()));
 }
 
-// The file's field after some generations of its rule.
-Automaton run(const std::string& name, int generations, int size = 100) {
+// The file's field after some generations of its rule. With wraps the field is a torus; without it
+// the borders are those the settings describe.
+Automaton run(const std::string& name, int generations, int size = 100, bool wraps = false,
+              Automaton::Kernels kernels = Automaton::Kernels::Best) {
     // Each file steps under the Life-family rule it is listed for, so a wrong entry in kFileRules
     // changes the behaviour checked below.
     Settings s = test::settings_for(size, kPatternFromFile, kFamilyLife, kFileRules.at(name));
     s.pattern_name = name;
     std::vector<int32_t> matrix;
     Load_Pattern(s, patterns_folder(), matrix);
-    Automaton field(field_setup(s));
+    FieldSetup setup = field_setup(s);
+    if (wraps) setup.wraps = true;
+    Automaton field(setup, kernels);
     field.load(matrix);
     for (int g = 0; g < generations; ++g) field.step();
     return field;
 }
 
 // The shift moves every cell by (di, dj), so a moved spaceship can be compared with its start as a
-// set.
-test::CellSet shifted(const test::CellSet& cells, int di, int dj) {
+// set. A side above 0 wraps the moved cells round a torus of that side.
+test::CellSet shifted(const test::CellSet& cells, int di, int dj, int side = 0) {
+    // The second remainder brings a negative coordinate back into 0..side-1.
+    auto moved = [side](int at, int by) { return side > 0 ? ((at + by) % side + side) % side : at + by; };
     test::CellSet out;
-    for (const auto& [i, j] : cells) out.insert({i + di, j + dj});
+    for (const auto& [i, j] : cells) out.insert({moved(i, di), moved(j, dj)});
     return out;
 }
 
@@ -149,6 +155,31 @@
     EXPECT_EQ(run("GliderFleet", 100).population(), 20);
 }
 
+// On a torus the spaceships cross the borders intact: halfway round they are 50 cells on, and after
+// the whole way round they are back at their start.
+TEST(SamplePatterns, SpaceshipsCrossTransparentBorders) {
+    const int side = 100;
+    const auto glider = test::live_cells(run("Glider", 0, side, true));
+    EXPECT_EQ(test::live_cells(run("Glider", 200, side, true)), shifted(glider, 50, -50, side));
+    EXPECT_EQ(test::live_cells(run("Glider", 400, side, true)), glider);
+    const auto lwss = test::live_cells(run("LWSS", 0, side, true));
+    EXPECT_EQ(test::live_cells(run("LWSS", 100, side, true)), shifted(lwss, -50, 0, side));
+    EXPECT_EQ(test::live_cells(run("LWSS", 200, side, true)), lwss);
+}
+
+// The baseline kernels give the same field as the best ones, cell for cell, with and without
+// transparent borders.
+TEST(SamplePatterns, BaselineKernelsRunEveryFileAlike) {
+    for (const auto& entry : kFileRules) {
+        const std::string& name = entry.first;
+        for (const bool wraps : {false, true}) {
+            const Automaton best = run(name, 200, 100, wraps);
+            const Automaton baseline = run(name, 200, 100, wraps, Automaton::Kernels::Baseline);
+            EXPECT_EQ(best.cells(), baseline.cells()) << name << " wraps " << wraps;
+        }
+    }
+}
+
 // Diehard must still be alive at generation 129 and empty at 130 on a 200 field. Acorn and
 // R-pentomino get a 300 field to grow on.
 TEST(SamplePatterns, GrowingAndVanishingPatterns) {
